The two ways PhotoLibrary puts a photo in the test store should agree on what they record. Today a photo recorded without preparation under a name that includes a folder gets the folder in its filename, whereas a prepared photo gets just the last component. Also, an import that fails on its way into the store still uses up an import number, so the next photo leaves a gap in an order that tests may compare. Both routes should store filenames alike, and a failed import should leave the numbering untouched. Rows for plain names must stay as they are.

PhotoLibrary has two routes to a row in the store. `add_photo` writes the original, calls `images::prepare` and copies the result into a `PhotoRow`. `record_photo` writes the original too, but fills the same fields by hand, because it serves originals that the built-in decoders cannot read. Each function therefore has its own list of assignments, its own `++imported_` and its own lease and insert. The routes are meant to give comparable rows, as the comment on `fs::canonical` in `record_photo` says, but nothing keeps the two lists in step.

They already differ in one field. `record_photo` sets `row.filename = name`, while `add_photo` takes `prepared.filename`, which the pipeline defines as the last component of the path. For a plain name the two are equal. `name` is joined onto `originals_`, though, and `write_file` creates missing parent folders, so a name with a folder in it is a valid argument. In that case the hand-filled row holds a filename that the pipeline would not produce.

Take `record_photo` with the name `trip/b.cr2`. Under the present lines the file is written below `originals_`, `original_path` is its canonical path, and `filename` is `trip/b.cr2`. With the new lines the file and `original_path` are the same, and `filename` is `b.cr2`, because it comes from `original.filename()`. For the name `b.cr2` both versions store `b.cr2`. The names I know callers to pass to `record_photo` are plain ones, such as `b.cr2` and `c.webp`, so their rows do not change.

The second problem is when the number is taken. Both functions run `++imported_` while they fill the row, before `insert_photo`. The comment in `add_photo` says that a throw from `prepare` leaves the counter alone, and that is true, but a throw from the lease or the insert does not. `record_photo` is looser still: its increment also comes before `fs::canonical` and `images::fingerprint`, so a failure in either of those uses up a number as well.

Suppose one photo is in the library, so `imported_` is 1, and a test makes a second call that `insert_photo` refuses, for instance because the photo id is already used. Today `imported_` is 2 after the throw, and the next successful photo gets `import_index` 3, although only one row precedes it. With the new order the refused row carries 2, the counter stays at 1, and the next photo gets 2. A test that provokes a failure and then checks the import order would otherwise have to know about the gap.

I could patch the two spots where they stand, but the duplicated field list is what let the filename differ, and a fix to the counter would have to be written twice. I prefer two small functions in an unnamed namespace. `row_of` turns an `images::PreparedPhoto` into a `PhotoRow`, and `insert_next` numbers a row, inserts it and then advances the counter. They are free functions, and `insert_next` takes the store and the counter as parameters, because private members would need a change to the class declaration, and no caller has any use for them.

`record_photo` then builds a `PreparedPhoto` of its own from what it knows about the file: the canonical path, the filename, the size, the digest and the thumbnail path. The width, height and preview path do not go through that struct. The struct holds its dimensions as `std::uint32_t`, whereas the arguments are `std::int64_t`, so a round trip could narrow a value that a test chose on purpose. The preview path is a string that the caller supplies and should be stored exactly as given. All three are therefore assigned to the row after `row_of`, which leaves their meaning as it is.

`insert_next` keeps the property that the comment in `add_photo` explains: the lease is taken only when the file work is finished, so the store is held just for the insert. In both routes it is called after the row is complete. It writes `import_index` into the caller's row before inserting, so the returned row still shows the number that was stored. The first photo still gets 1, because the number is `imported + 1` with the counter starting at 0. The counter remains shared between the projects of one library.

One point still has to be checked: whether `insert_photo` can fail after part of its work is in the store. `PhotoRow` has a `with_decision` field, so it probably writes a decision row besides the photo row. A refused id or an unknown project most likely fails at the first of them, which leaves nothing behind. I do not wrap the insert in a transaction, because `insert_photo` may open one itself, and a nested `BEGIN` would fail. The original file written before a failed insert also stays on the disk, as it does today.

A test should pin down two things. Recording a photo as `trip/b.cr2` should give the filename `b.cr2`, with an `original_path` that still ends in `trip/b.cr2`. After one successful photo, a call that reuses its id should throw, and the next good call should return `import_index` 2. It is worth running the second check through both `add_photo` and `record_photo`. The comment at the top should state the numbering rule too, since it already describes the shared counter.

@@ -2,10 +2,12 @@
  * Builds a temporary data root for image tests and fills it with photos by two routes. add_photo
  * writes the original and lets images::prepare supply the derived files and recorded values, while
  * record_photo fills the row from its arguments and makes no derived files. Both take import_index
- * from one counter that runs across the projects of a library, and both return the row they
- * inserted.
+ * from one counter that runs across the projects of a library. A number is taken only once its row
+ * is in the store, so an import that fails leaves no gap. Both return the row they inserted.
  */
 #include "images/photo_library.h"
+
+#include <cstdint>
 
 #include "images/fixtures.h"
 #include "images/image_pipeline.h"
@@ -13,6 +15,36 @@
 namespace halvesta::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The row of `photo` in the project, the same for both routes; its import number is still to come.
+PhotoRow row_of(const std::string& project_id, const std::string& photo_id, const images::PreparedPhoto& photo) {
+  PhotoRow row;
+  row.id = photo_id;
+  row.project_id = project_id;
+  row.original_path = photo.original_path.string();
+  row.filename = photo.filename;
+  row.file_size = static_cast<std::int64_t>(photo.file_size);
+  row.content_sha256 = photo.content_sha256;
+  row.width = photo.width;
+  row.height = photo.height;
+  row.thumbnail_path = photo.thumbnail_path.string();
+  row.preview_path = photo.preview_path.string();
+  return row;
+}
+
+// Inserts `row` as the photo after the `imported` ones, so numbering starts at 1. The counter
+// moves last: a throw from the lease or the insert leaves it as it was. Called once the file work
+// is done, so the store is held just for the insert.
+void insert_next(const store::Store& projects, std::int64_t& imported, PhotoRow& row) {
+  row.import_index = imported + 1;
+  store::Lease db = projects.lease();
+  insert_photo(db, row);
+  imported = row.import_index;
+}
+
+}  // namespace
 
 // The paths come from tmp_, so tmp_ has to stay declared before the other members; it is then also
 // destroyed after the store.
@@ -37,23 +69,8 @@
   const fs::path original = originals_ / name;
   write_file(original, bytes);
   const images::PreparedPhoto prepared = images::prepare(original, cache_);
-  PhotoRow row;
-  row.id = photo_id;
-  row.project_id = project_id;
-  // Incremented first, so numbering starts at 1. A throw from prepare above leaves the counter as
-  // it was.
-  row.import_index = ++imported_;
-  row.original_path = prepared.original_path.string();
-  row.filename = prepared.filename;
-  row.file_size = static_cast<std::int64_t>(prepared.file_size);
-  row.content_sha256 = prepared.content_sha256;
-  row.width = prepared.width;
-  row.height = prepared.height;
-  row.thumbnail_path = prepared.thumbnail_path.string();
-  row.preview_path = prepared.preview_path.string();
-  // Leased only once decoding is done, so the store is held just for the insert.
-  store::Lease db = store_.lease();
-  insert_photo(db, row);
+  PhotoRow row = row_of(project_id, photo_id, prepared);
+  insert_next(store_, imported_, row);
   return row;
 }
 
@@ -62,22 +79,21 @@
                                     std::int64_t height, const std::string& preview_path) {
   const fs::path original = originals_ / name;
   write_file(original, bytes);
-  PhotoRow row;
-  row.id = photo_id;
-  row.project_id = project_id;
-  row.import_index = ++imported_;
+  images::PreparedPhoto recorded;
   // Resolved to match what prepare records for an original.
-  row.original_path = fs::canonical(original).string();
-  row.filename = name;
-  row.file_size = static_cast<std::int64_t>(bytes.size());
-  row.content_sha256 = images::fingerprint(original);
+  recorded.original_path = fs::canonical(original);
+  // The last component alone, as prepare records it: `name` may lead through folders.
+  recorded.filename = original.filename().string();
+  recorded.file_size = bytes.size();
+  recorded.content_sha256 = images::fingerprint(original);
+  // The name the pipeline would use for this digest; no file is put there.
+  recorded.thumbnail_path = cache_ / images::thumbnail_name(recorded.content_sha256);
+  PhotoRow row = row_of(project_id, photo_id, recorded);
+  // Straight from the arguments, stored exactly as the test gave them.
   row.width = width;
   row.height = height;
-  // The name the pipeline would use for this digest; no file is put there.
-  row.thumbnail_path = (cache_ / images::thumbnail_name(row.content_sha256)).string();
   row.preview_path = preview_path;
-  store::Lease db = store_.lease();
-  insert_photo(db, row);
+  insert_next(store_, imported_, row);
   return row;
 }
 
